The rules for how time runs through an animation state are written out again wherever `Animator` needs them. Clamping a negative length, deciding whether a state wraps and deciding whether it goes on to its next state each appear in more than one function. `Advance` also mixes the search for the next due event with the firing of events, so its loop is hard to follow. Please state each of these rules once and make `Advance` readable as a sequence of steps. State times, the events fired and their order must stay exactly as they are.

Three small rules govern how a state's time behaves, and the present code spells each of them out in two functions. A negative length counts as zero: `CurrentStateTime` and `Advance` both write `std::max(state->length, 0.0f)`. A state wraps only when it loops and its length is above zero: `StateTime` tests that on `state->length`, while `Advance` tests it on the clamped `length`. A state goes on to another when it does not loop and `next` is not empty: `Advance` tests that directly, and `NothingDue` tests the negated form, `state->loop || state->next.empty()`.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that they have to agree. If `NothingDue` and `Advance` ever differed on when a state goes on, an animator could go to rest while a transition was still waiting for it. The negated form in `NothingDue` makes that dependence easy to miss, because a reader has to apply De Morgan's law to see that it is the same condition.

`Advance` has a second problem. It moves the time on, and then its `for (;;)` loop contains two more nested loops that look for the earliest event after the last one fired. The search needs `firstPass`, `lastPass`, `lastWhen`, `lastIndex`, `nextWhen` and `nextIndex`, all living in the same function as the checks that guard against an event destroying the animator. The firing sequence itself is short, but it is buried under the search.

I put the three rules into free functions in the anonymous namespace: `PlayLength`, `Wraps` and `PlaysNext`, each taking the `AnimationState`. They depend on nothing but the state's own fields, so they need no access to the animator. Private member functions would also work, but they would have to be declared in the class, and nothing about them justifies a wider change. Methods on `AnimationState` have the same drawback, and that struct is plain data.

The search becomes `NextDue`, also a free function. It takes the state, the last event fired, and the bounds `from` and `to`, and returns the next event to fire. Time and index always travel together, so a small struct, `DueEvent`, replaces the two pairs of loose variables. An index of -1 still means that nothing is due, which is the convention `nextIndex` uses now. Collecting all due events into a list and sorting it would read well too, but it would need storage for each advance, and the present search deliberately does without any.

One tempting shortcut is to drop `from` and start the pass loop at the pass of the last fired event. That would be wrong. Take a looping state of length 1 with two events, both at time 1. In pass 0 both fall due at 1.0. After the first fires, `std::floor(1.0 / 1)` is 1, so a search starting there would skip the second event's occurrence in pass 0. So `NextDue` takes `from` and searches from its pass every time, exactly as `firstPass` does now.

Another trap lies in `CurrentStateTime`. It caps the resting time only when the state does not loop, whereas `Advance` caps whenever the state does not wrap. The two conditions differ for a looping state of zero length: `Advance` holds its time at 0, but `CurrentStateTime` lets the resting time grow. Using `Wraps` in `CurrentStateTime` would change what such a state reports. I therefore keep the `!state->loop` test there and share only the clamped length. Whether that difference is desirable is a separate question.

A typical case is a looping state of length 1 with events at 0.25 and 0.75, standing at 0.5 with its start already past, and advanced by 1 second. Today `from` is 0.5, `to` is 1.5, `firstPass` is 0 and `lastPass` is 1. The first search rejects 0.25, notes 1.25 for event 0, then prefers 0.75 for event 1, which fires. The second search finds event 0 at 1.25, and the third finds nothing because 1.75 lies beyond `to`. With `NextDue`, the successive results are {0.75, 1}, {1.25, 0} and an index of -1, so the same two events fire in the same order.

The degenerate case matters as well. Take a state that plays through, has length -1 and has one event at 0.5, advanced by 0.1 from its beginning. The clamped length is 0, so `to` is 0 and the event's time is clamped to 0. The last fired starts as time 0 with index -1, so event 0 wins the tie and fires once. The next search compares index 0 with index 0 and stops. `PlayLength` returns the same 0, so the new lines give the same single firing.

The order of work inside `Advance` has to survive too. `stateTime` and `atStateStart` are updated before any event fires, and an event may play another state, change the states or destroy the animator. The check on `self`, `plays` and `revision` therefore stays directly after `Fire`, before `states[stateIndex]` is read again. `NextDue` receives a reference that it uses only during the call, and it returns its result by value, so nothing from the list is held across a firing.

The cost hardly moves. The pass bounds are now computed in each search instead of once per advance, which means two divisions and two `std::floor` calls per search of a wrapping state. Each search already walks every event of the state, so that is small beside it, and a state without events still returns before any search. Nothing new is allocated.

Callers see no difference: the benchmark advances a looping "walk" state of length 1 by a full second, and its footstep at 0.5 still fires once in that call. Tests for this work should pin down what a careless merge of the rules would break. The useful cases are two events at the very end of a looping state, an advance that spans several passes, events listed out of time order, a negative length, and a state that goes on to its next one. The zero-length loop at rest deserves a case of its own, since it is where the two caps differ.

@@ -42,6 +42,45 @@
 }
 
 namespace {
+// How time runs through a state. A negative length counts as none.
+double PlayLength(const AnimationState& state) { return std::max(state.length, 0.0f); }
+
+// A looping state without a length has no passes to wrap into.
+bool Wraps(const AnimationState& state) { return state.loop && state.length > 0; }
+
+// It ends and another state follows it.
+bool PlaysNext(const AnimationState& state) { return !state.loop && !state.next.empty(); }
+
+// An event as it falls due: its time, not wrapped, and its index in the state's list.
+struct DueEvent {
+    double when;
+    std::ptrdiff_t index;
+};
+
+// The first event after `last` and no later than `to`, in time order, ties in list order; index -1 for none.
+// The search starts at the pass of `from`, where the advance began: an event at the very end of a pass falls due
+// at the moment the following pass begins.
+DueEvent NextDue(const AnimationState& state, DueEvent last, double from, double to)
+{
+    const double length = PlayLength(state);
+    const double firstPass = Wraps(state) ? std::floor(from / length) : 0;
+    const double lastPass = Wraps(state) ? std::floor(to / length) : 0;
+    DueEvent next{0, -1};
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        const double at = std::clamp(static_cast<double>(state.events[i].time), 0.0, length);
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        for (double pass = firstPass; pass <= lastPass; ++pass) {
+            const double when = pass * length + at;
+            if (when > to)
+                break;
+            const bool afterLast = when > last.when || (when == last.when && index > last.index);
+            if (afterLast && (next.index < 0 || when < next.when))
+                next = {when, index};
+        }
+    }
+    return next;
+}
+
 template <class Bools>
 auto FindBool(Bools& bools, std::string_view name)
 {
@@ -110,15 +149,15 @@
     if (!state)
         return 0;
     const double time = CurrentStateTime();
-    if (state->loop && state->length > 0)
-        return static_cast<float>(std::fmod(time, static_cast<double>(state->length)));
+    if (Wraps(*state))
+        return static_cast<float>(std::fmod(time, PlayLength(*state)));
     return static_cast<float>(time);
 }
 
 bool Animator::NothingDue() const
 {
     const AnimationState* state = Current();
-    return !state || (state->events.empty() && (state->loop || state->next.empty()) && !atStateStart);
+    return !state || (state->events.empty() && !PlaysNext(*state) && !atStateStart);
 }
 
 double Animator::CurrentStateTime() const
@@ -127,7 +166,7 @@
         return stateTime;
     const double time = stateTime + (GetScene().Time() - restingSince);
     const AnimationState* state = Current();
-    return state && !state->loop ? std::min(time, static_cast<double>(std::max(state->length, 0.0f))) : time;
+    return state && !state->loop ? std::min(time, PlayLength(*state)) : time;
 }
 
 void Animator::Rest()
@@ -231,56 +270,33 @@
     const AnimationState* state = Current();
     if (!state)
         return;
-    if (!state->loop && !state->next.empty() && stateTime >= state->length && !atStateStart) {
+    if (PlaysNext(*state) && stateTime >= state->length && !atStateStart) {
         Play(state->next);
         state = Current();
         if (!state)
             return;
     }
-    const double length = std::max(state->length, 0.0f);
-    const bool loops = state->loop && length > 0;
     const double from = stateTime;
-    const double to = loops ? from + seconds : std::min(from + seconds, length);
+    const double to = Wraps(*state) ? from + seconds : std::min(from + seconds, PlayLength(*state));
     const bool includeStart = atStateStart;
     stateTime = to;
     atStateStart = false;
     if (state->events.empty())
         return;
 
-    const double firstPass = loops ? std::floor(from / length) : 0;
-    const double lastPass = loops ? std::floor(to / length) : 0;
     const std::uint32_t playsBefore = plays;
     const std::uint32_t revisionBefore = revision;
     const std::size_t stateIndex = current;
     Ref<Animator> self(this);
-    // The last fired: its time and index in the list; an index of -1 lets every event at `from` fire.
-    double lastWhen = from;
-    std::ptrdiff_t lastIndex = includeStart ? -1 : PTRDIFF_MAX;
+    // The last fired; an index of -1 lets every event at `from` fire.
+    DueEvent last{from, includeStart ? -1 : PTRDIFF_MAX};
     for (;;) {
-        const auto& events = states[stateIndex].events;
-        double nextWhen = 0;
-        std::ptrdiff_t nextIndex = -1;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const double at = std::clamp(static_cast<double>(events[i].time), 0.0, length);
-            const auto index = static_cast<std::ptrdiff_t>(i);
-            for (double pass = firstPass; pass <= lastPass; ++pass) {
-                const double when = pass * length + at;
-                if (when > to)
-                    break;
-                const bool afterLast = when > lastWhen || (when == lastWhen && index > lastIndex);
-                if (afterLast && (nextIndex < 0 || when < nextWhen)) {
-                    nextWhen = when;
-                    nextIndex = index;
-                }
-            }
-        }
-        if (nextIndex < 0)
+        last = NextDue(states[stateIndex], last, from, to);
+        if (last.index < 0)
             return;
-        Fire(stateIndex, static_cast<std::size_t>(nextIndex));
+        Fire(stateIndex, static_cast<std::size_t>(last.index));
         if (!self || plays != playsBefore || revision != revisionBefore)
             return; // an event destroyed the animator, played another state or changed the states
-        lastWhen = nextWhen;
-        lastIndex = nextIndex;
     }
 }
 
